Image tables can be read by column and row: getImage(column, row) finds the cell in the grid. Storing and drawing have no such form. setImage and drawImage take only a plain index, so a script that works with a tile sheet has to redo the grid arithmetic itself, and a wrong column silently lands in a neighbouring row.

Let setImage also accept a column, a row and an image, and add drawCell(column, row, x, y, flip) for drawing. Both should address the grid as getImage does. Existing setImage and drawImage calls, and t[i] = image, must keep working as they do now.

The grid arithmetic exists in one place today, inside tableGetImage. When argument 3 is present, that function treats argument 2 as a column and argument 3 as a row, checks both against cellsPerRow and the cell count, and works out the plain index. tableSetImage and tableDrawImage read argument 2 as an index and have no notion of a row. A script that fills or draws a tile sheet therefore has to know the row width and do the multiplication itself.

That is more than an inconvenience, because a plain index carries no information about the row it was meant for. With 4 cells per row, a script that computes column 5 of row 1 by hand gets index 5, which is a valid cell: column 1 of row 2. setImage accepts it and drawImage draws it. getImage(5, 1) gives no result, since its test w < i sees that 4 is less than 5. Storing and drawing should have the same protection.

The first step is to lift the arithmetic out of tableGetImage into a helper, cellIndexAt, which returns an index from 1, or 0 when the grid has no such cell. I don't want a second and a third copy of those bounds, because the three methods have to agree on which cells a column and a row can reach. tableGetImage keeps its first range check and still reads the row only after that check, so a call that returns early today doesn't begin to raise an error about its row.

The present code takes the sum in 64 bits and compares it with count afterwards. Once the other conditions hold, that precaution isn't needed: the column is at most w and the row is at most count / w, so the sum is at most w * (count / w), which never exceeds count. The helper can use plain int arithmetic and leave out the last comparison, and getImage gives the same answer for every input.

One property of these bounds deserves attention. The test count / w < r uses integer division, so a partly filled last row can't be reached by column and row. For 10 cells at 4 per row, count / w is 2, and getImage(1, 3) gives nothing although cell 9 exists. I keep that rule for storing and drawing too. If setImage accepted a position that getImage refuses, a script could store an image and then fail to read it back with the same two numbers. Cell 9 stays reachable by its plain index.

For setImage, the two forms can be told apart safely. In the plain form argument 3 is the image, a userdata, and in the grid form it is the row, a number. I use lua_isnumber and not a strict type test, because getImage reads its row with luaL_checkinteger, which also takes a numeric string, and the two methods should agree on that. No call that stores an image today has a number in argument 3, so no working call changes its meaning.

Drawing is different. drawImage takes an index, x, y and an optional flip, and flipArg accepts an integer as a flip. A call with four numbers is already a valid plain call, so drawImage(2, 3, 100, 50) can't be reinterpreted as a column, a row and a position without changing what it does now. Counting arguments doesn't resolve the ambiguity either. A separate method is the honest solution, and drawCell(column, row, x, y, flip) says what it addresses.

The assignment t[i] = value needs care, because tableNewIndex forwards straight to tableSetImage. If that stayed as it is, t[2] = 5 would be taken for the grid form with row 5 and would then look for an image in argument 4, which Lua never passes. So the plain form becomes its own function, setImageByIndex, and tableNewIndex calls that one. A number assigned to a cell is then still checked as an image in argument 3, exactly as it is now.

The part of tableSetImage that does the storing should not be duplicated. It makes the cell share the image's rows, looks up the image held under the key -i, releases that one and retains the new one. All of this depends on where the image sits on the stack, which is argument 3 in the plain form and argument 4 in the grid form. I move it into storeImage with the argument number as a parameter, and all three uses of the literal 3 have to follow it. Missing the one in the comparison with old would make storing the same image again release it and retain it anew, where the early return should leave it alone.

The order of checks in the plain form stays: the index is read first, then the image, and then the range is tested. A call with both a bad image and a bad index therefore fails for the same reason as before. The grid form follows the same order, with the row read after the column. For a position outside the grid it raises an error, as the plain form does for a bad index, because a store that silently does nothing would hide the mistake. The message gives the column and the row along with the number of columns and full rows.

The new forms pass table->count to the helper, since that is the count the plain setImage and drawImage already check against. tableGetImage keeps passing the count from countValue and then also tests table->count. If a freed table leaves a null pointer, the helper treats its width as 0 and returns 0, so setImage raises its error and drawCell draws nothing.

Take a table of 12 cells at 4 per row. Today setImage(2, 3, image) hands argument 3, the number 3, to getBitmapFromUserdata, which probably raises an argument error; in any case the image in argument 4 is never read. Under the new code the column 2 and the row 3 give 2 + 4 * 2 = 10, and the image goes into cell 10 and is remembered under -10. setImage(5, 1, image) fails with "invalid column 5, row 1: table has 4 columns and 3 full rows". drawCell(2, 3, 100, 50) draws cell 10 at 100, 50, while drawCell(5, 1, 100, 50) draws nothing, just as drawImage does for an index out of range.

One visible difference remains for incorrect calls. setImage(1, 5) without an image is now read as column 1 of row 5 with the image missing, so the complaint concerns argument 4 and no longer argument 3. I accept that, because the call was never valid and the new reading is the more likely intention.

Tests should pin down that setImage(2, 3, image) on the 12-cell table makes both getImage(10) and getImage(2, 3) return an image, and that these two are equal. They should check the error for column 5, for row 0, and for row 3 of a table with 10 cells at 4 per row. Storing the same image first by index and then by column and row, and then replacing it, covers the retain count. t[2] = 5 must still fail, and drawCell must produce the same pixels as drawImage with the matching index, including with a flip.

@@ -29,6 +29,17 @@
     const int count = int(lua_tointeger(L, -1));
     lua_pop(L, 1);
     return count;
+}
+
+// The index, from 1, of the cell at a column and a row, both from 1, in a table of count cells; 0
+// when the grid has no such cell. Only full rows belong to the grid, as in tableGetSize.
+int cellIndexAt(const LCDBitmapTable* table, int column, int row, int count)
+{
+    const int w = table != nullptr ? table->cellsPerRow : 0;
+    if (column <= 0 || row <= 0 || w <= 0 || w < column || count / w < row) return 0;
+    // Column 2 of row 3, with 4 cells per row, is 2 + 4 * 2 = 10. The checks above keep the sum
+    // within count, so it can't overflow.
+    return column + w * (row - 1);
 }
 
 // Pushes the cache table (user value 2), making it on first use.
@@ -177,14 +188,8 @@
     const int count = countValue(L);
     if (i <= 0 || i > count || table == nullptr) return 0;
     if (!lua_isnoneornil(L, 3)) {
-        const int r = int(luaL_checkinteger(L, 3));
-        const int w = table->cellsPerRow;
-        if (r <= 0 || w <= 0 || w < i || count / w < r) return 0;
-        // Column 2 of row 3, with 4 cells per row, is 2 + 4 * 2 = 10. The sum is taken in 64 bits
-        // so that it can't overflow before it is compared with count.
-        const int64_t j = int64_t(i) + int64_t(w) * (r - 1);
-        if (j > count) return 0;
-        i = int(j);
+        i = cellIndexAt(table, i, int(luaL_checkinteger(L, 3)), count);
+        if (i == 0) return 0;
     }
     // The count in user value 1 and table->count are separate numbers, so the index has to lie
     // within both.
@@ -206,15 +211,10 @@
     return 1;
 }
 
-int tableSetImage(lua_State* L)
-{
-    LCDBitmapTable* table = selfTable(L);
-    const int i = int(luaL_checkinteger(L, 2));
-    LCDBitmap* bitmap = getBitmapFromUserdata(L, 3);
-    const int count = table != nullptr ? table->count : 0;
-    // A null table counts as having 0 cells, so every index is refused here and the code below can
-    // rely on a real table.
-    if (i < 1 || i > count) luaL_error(L, "invalid index %d: table count is %d", i, count);
+// Stores bitmap, which belongs to the image at argument arg, in cell i of the table. The callers
+// have checked that the table is there and that i, which counts from 1, lies within it.
+int storeImage(lua_State* L, LCDBitmapTable* table, int i, LCDBitmap* bitmap, int arg)
+{
     if (!LCDBitmapTable_setBitmapAtIndex(table, i - 1, bitmap)) return 0;
     // Keeps the image, whose rows the cell now shares, alive; the image it
     // replaces is let go.
@@ -224,14 +224,47 @@
         auto* old = static_cast<LuaObject*>(lua_touserdata(L, -1));
         // Each key -i stands for one lua_retain. Storing the same image again must not add a
         // second, since replacing it or collecting the table releases it once.
-        if (old == lua_touserdata(L, 3)) return 0;  // stored and retained already
+        if (old == lua_touserdata(L, arg)) return 0;  // stored and retained already
         if ((old->retain & kLuaObjectRetainMask) != 0) lua_release(L, old);
     }
     lua_pop(L, 1);
-    lua_retain(L, static_cast<LuaObject*>(lua_touserdata(L, 3)));
-    lua_pushvalue(L, 3);
+    lua_retain(L, static_cast<LuaObject*>(lua_touserdata(L, arg)));
+    lua_pushvalue(L, arg);
     lua_rawseti(L, cache, -i);
     return 0;
+}
+
+// The plain form of setImage: the index in argument 2, the image in argument 3.
+int setImageByIndex(lua_State* L)
+{
+    LCDBitmapTable* table = selfTable(L);
+    const int i = int(luaL_checkinteger(L, 2));
+    LCDBitmap* bitmap = getBitmapFromUserdata(L, 3);
+    const int count = table != nullptr ? table->count : 0;
+    // A null table counts as having 0 cells, so every index is refused here and storeImage can
+    // rely on a real table.
+    if (i < 1 || i > count) luaL_error(L, "invalid index %d: table count is %d", i, count);
+    return storeImage(L, table, i, bitmap, 3);
+}
+
+// Takes either an index and an image, or a column, a row and an image. An image is never a number,
+// so argument 3 tells the two forms apart. Both raise an error for a cell that isn't there.
+int tableSetImage(lua_State* L)
+{
+    if (!lua_isnumber(L, 3)) return setImageByIndex(L);
+    LCDBitmapTable* table = selfTable(L);
+    const int column = int(luaL_checkinteger(L, 2));
+    const int row = int(luaL_checkinteger(L, 3));
+    LCDBitmap* bitmap = getBitmapFromUserdata(L, 4);
+    const int count = table != nullptr ? table->count : 0;
+    // A null table has no columns, so it gives 0 for every position.
+    const int i = cellIndexAt(table, column, row, count);
+    if (i == 0) {
+        const int perRow = table != nullptr ? table->cellsPerRow : 0;
+        luaL_error(L, "invalid column %d, row %d: table has %d columns and %d full rows", column, row, perRow,
+                   perRow > 0 ? count / perRow : 0);
+    }
+    return storeImage(L, table, i, bitmap, 4);
 }
 
 int tableGetSize(lua_State* L)
@@ -253,8 +286,17 @@
     return 1;
 }
 
-// Draws the cell straight into the current frame buffer without making a Lua image for it. The
-// arguments are read before the range test, so a badly typed one raises an error even when the
+// Draws cell i, counted from 1, straight into the current frame buffer without making a Lua image
+// for it. An index outside the table and an empty cell draw nothing.
+void drawCellAtIndex(LCDBitmapTable* table, int i, int x, int y, LCDFlip flip)
+{
+    if (table == nullptr || i < 1 || i > table->count) return;
+    LCDBitmap* cell = LCDBitmapTable_bitmapAtIndex(table, i - 1);
+    if (cell == nullptr || (cell->width == 0xFFFF && cell->height == 0xFFFF)) return;
+    LCD_drawBitmap(currentFrameBuffer(), cell, x, y, LCDDrawMode(txgfx.drawMode), flip, 0);
+}
+
+// The arguments are read before the range test, so a badly typed one raises an error even when the
 // index is out of range and nothing would be drawn.
 int tableDrawImage(lua_State* L)
 {
@@ -262,10 +304,22 @@
     const int i = int(luaL_checkinteger(L, 2));
     const int x = checkRounded(L, 3), y = checkRounded(L, 4);
     const LCDFlip flip = flipArg(L, 5);
-    if (table == nullptr || i < 1 || i > table->count) return 0;
-    LCDBitmap* cell = LCDBitmapTable_bitmapAtIndex(table, i - 1);
-    if (cell == nullptr || (cell->width == 0xFFFF && cell->height == 0xFFFF)) return 0;
-    LCD_drawBitmap(currentFrameBuffer(), cell, x, y, LCDDrawMode(txgfx.drawMode), flip, 0);
+    drawCellAtIndex(table, i, x, y, flip);
+    return 0;
+}
+
+// drawImage with a column and a row in place of the index. It is a method of its own because the
+// flip can be an integer: four numbers are already an index, a position and a flip to drawImage.
+int tableDrawCell(lua_State* L)
+{
+    LCDBitmapTable* table = selfTable(L);
+    const int column = int(luaL_checkinteger(L, 2));
+    const int row = int(luaL_checkinteger(L, 3));
+    const int x = checkRounded(L, 4), y = checkRounded(L, 5);
+    const LCDFlip flip = flipArg(L, 6);
+    const int count = table != nullptr ? table->count : 0;
+    // A position outside the grid gives index 0, which draws nothing.
+    drawCellAtIndex(table, cellIndexAt(table, column, row, count), x, y, flip);
     return 0;
 }
 
@@ -282,9 +336,10 @@
     return 1;
 }
 
-// Lua passes the table, key and value in slots 1 to 3, the layout setImage expects, so t[i] =
-// image is the same call.
-int tableNewIndex(lua_State* L) { return tableSetImage(L); }
+// Lua passes the table, key and value in slots 1 to 3, the layout of setImage's plain form, so
+// t[i] = image is the same call. Going there directly keeps a number assigned by mistake from
+// being read as a row.
+int tableNewIndex(lua_State* L) { return setImageByIndex(L); }
 
 }  // namespace
 
@@ -300,5 +355,6 @@
     {"getSize", tableGetSize, 0},
     {"getLength", tableGetLength, 0},
     {"drawImage", tableDrawImage, 0},
+    {"drawCell", tableDrawCell, 0},
     {nullptr, nullptr, 0},
 };
